The transcript tests check what a reader of a pipe can see only at the moment the run's first key is read. A later question that comes out too late, or text that leaks out while an answer is still being typed, can slip past that check. Cover the whole exchange: a second question, a line emptied and retyped, and an answer refused and asked again.

WatchingKeyboard copies out_.text once, when readKey() is called for the first time, and guards that copy with the asked flag. From then on it only forwards keys. A test can therefore say what the transcript held at the first question, but not what it held when a later question began waiting, nor whether it grew between two keys of one answer. The final text does not reveal this either, because a sink that prints a question late, or prints part of an answer early, can still end with the right bytes. TranscriptSink promises that everything before the place of the answer is printed whenever the line editor starts waiting, so the timing deserves a check at later questions too.

I let the keyboard record the transcript at every readKey() call, in a vector named seenAtKeys. seenAtFirstKey stays as it is, because other tests probably compare against it, and an empty vector now says what asked said before. Another way is to compare StringWriter's writes counter, but a count shows neither which text was out nor at which key. Full copies are cheap for such short conversations, and a failed comparison names the offending text directly.

Take the keys "ali\r30\r" with "adın ne" and "kaç yaşındasın" typed before two empty prompts. Today the keyboard keeps "adın ne\n?" from the first key and nothing about the six that follow. With the vector there are seven entries: four times "adın ne\n?", then three times "adın ne\n? ali\nkaç yaşındasın\n?". The first group shows that neither the letters nor the wait for Enter print anything. The second shows that the finished answer and the next question are both out before the 3 is read.

Two further cases cover places where a sink could go wrong. In "x\x7fali\r" the backspace empties the line, so the cursor is back where the answer starts, and the question must not be printed again; all six keys should see "adın ne\n?". In the refused case, "a,b\r" is followed by an empty row, "Redo from start" and a new mark, and these must be out before the first key of the second attempt. I use empty prompts, so that this case does not rest on how a prompt is repeated after a refusal.

The table pairs the keys typed during one wait with the text expected throughout it, and it repeats that text once per byte. This holds because each byte in these cases is one key; an arrow's escape sequence would break the count, so a comment says so. Comparing whole vectors also pins the number of keys asked for. Each case finally checks that the transcript ends with the last text seen plus " 30\n", so the last answer is covered as well.

@@ -23,21 +23,19 @@
   int writes = 0;
 };
 
-/// A keyboard that remembers what the transcript held when the first key was
-/// asked for, then plays scripted bytes.
+/// A keyboard that plays scripted bytes and remembers what the transcript
+/// held each time a key was asked for.
 struct WatchingKeyboard : Keyboard {
   WatchingKeyboard(const StringWriter& out, std::string_view bytes) : out_(out), keys_(bytes) {}
   std::optional<Key> readKey() override {
-    if (!asked) {
-      asked = true;
-      seenAtFirstKey = out_.text;
-    }
+    if (seenAtKeys.empty()) seenAtFirstKey = out_.text;
+    seenAtKeys.push_back(out_.text);
     return keys_.readKey();
   }
   const StringWriter& out_;
   ScriptedKeyboard keys_;
-  bool asked = false;
   std::string seenAtFirstKey;
+  std::vector<std::string> seenAtKeys;  // one entry per key asked for
 };
 
 /// A console whose screen goes into a transcript, with the persona's voice.
@@ -113,6 +111,46 @@
   });
   EXPECT_EQ(t.keyboard.seenAtFirstKey, "senin adın ne güzelim\n?");
   EXPECT_EQ(t.out.text, "senin adın ne güzelim\n? ali\nali...\n");
+}
+
+TEST(TranscriptSink, EachQuestionIsOutBeforeItsFirstKeyAndTypingAddsNothing) {
+  struct Wait {
+    std::string keys;  // typed at one question; each byte is one key
+    std::string seen;  // the transcript at every one of these keys
+  };
+  struct Case {
+    const char* name;
+    std::vector<Wait> waits;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"answered", {{"ali\r", "adın ne\n?"}, {"30\r", "adın ne\n? ali\nkaç yaşındasın\n?"}}},
+      {"emptied and typed again",
+       {{"x\x7f" "ali\r", "adın ne\n?"}, {"30\r", "adın ne\n? ali\nkaç yaşındasın\n?"}}},
+      {"refused and asked again",
+       {{"a,b\r", "adın ne\n?"},
+        {"ali\r", "adın ne\n? a,b\n\nRedo from start\n?"},
+        {"30\r", "adın ne\n? a,b\n\nRedo from start\n? ali\nkaç yaşındasın\n?"}}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    std::string keys;
+    std::vector<std::string> expected;
+    for (const Wait& wait : c.waits) {
+      keys += wait.keys;
+      expected.insert(expected.end(), wait.keys.size(), wait.seen);
+    }
+    TranscriptRun t(keys);
+    t.run([&] {
+      t.console.clearScreen();
+      t.persona.typeLine("adın ne"_cp);
+      t.console.readLine("");
+      t.persona.typeLine("kaç yaşındasın"_cp);
+      t.console.readLine("");
+    });
+    EXPECT_EQ(t.keyboard.seenAtKeys, expected) << c.name;
+    EXPECT_EQ(t.out.text, c.waits.back().seen + " 30\n") << c.name;
+  }
 }
 
 TEST(TranscriptSink, AnswersStandAsTheyReadAtEnterOrAtTheEnd) {
